The base URL cannot be built correctly when the server host is a plain IPv6 address. Host ::1 with port 8080 gives "http://::1:8080", where the port cannot be told from the address. We want a plain IPv6 address to be usable as the host, giving a valid URL with or without a port. Host names, IPv4 addresses and hosts already written in brackets must give the same URL as today.

BuildBaseUrl puts the host text straight after "http://" and appends ":port" unless the port is 0 or 80. That is right for a name or an IPv4 address, but an IPv6 address contains colons itself. URL syntax requires square brackets around such an address, so that a parser can see where the address ends. Without them, host ::1 with port 8080 gives "http://::1:8080", and with port 80 it gives "http://::1". Neither is a valid URL.

A user could write the brackets into the host setting, and that text already passes through unchanged. However, the same text is probably also used as a plain host elsewhere, where brackets would be wrong. I therefore leave the stored host alone and add the brackets where the URL is composed, because they are part of URL syntax and not of the address. This also means that a direct caller of BuildBaseUrl gets the same result as the settings code.

The function needs a way to recognise a bare IPv6 address. Looking for any colon is not enough, because a host may carry a port of its own: "127.0.0.1:8080" with port 80 gives "http://127.0.0.1:8080" today and has to keep doing so. I ask for at least two colons and allow no characters other than hex digits, colons and dots. The dots are there for addresses that embed an IPv4 address. A host that already starts with a bracket fails this test, so it is not wrapped twice. A full parse with inet_pton would be stricter, but it would bring in a platform header just to decide on two characters. A malformed address such as "1:2:3" would get brackets too, but it is no usable host either way.

With the new lines, ::1 and port 8080 give "http://[::1]:8080", and ::1 with port 80 or 0 gives "http://[::1]". For any other host the two bracket strings are empty, so the format produces the same text as before. A null host still counts as empty text: it has no colons and gives "http://" with port 80. The output is still bounded by outSize through snprintf. The brackets take two more characters, and baseUrl at 510 bytes has ample room for them beside a server_path of 256.

A test should pin down ::1 with ports 8080, 80 and 0, and an address with an embedded IPv4 part. It should also check that "[::1]", "127.0.0.1:8080", an ordinary host name and a null host come out exactly as they do now. A small output buffer with an IPv6 host is worth one case, to show that the text is cut and still terminated. Whether the HTTP client behind the URL connects over IPv6 is a separate matter that still has to be checked.

@@ -37,6 +37,23 @@
   }
 }
 
+// True for an IPv6 address without brackets, such as "::1": hex digits, colons and, where an IPv4
+// address is embedded, dots. It takes two colons, as "127.0.0.1:8080" is a host with its port.
+bool IsBareIpv6Address(const char* host) {
+  int colons = 0;
+  for (const char* p = host; *p != '\0'; ++p) {
+    const char c = *p;
+    const bool hexDigit =
+        (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (c == ':') {
+      ++colons;
+    } else if (!hexDigit && c != '.') {
+      return false;
+    }
+  }
+  return colons >= 2;
+}
+
 // One row of the version lookup. The field's size travels along because a plain pointer no longer
 // knows its array.
 struct SiblingVersion {
@@ -60,10 +77,15 @@
 
 void BuildBaseUrl(const char* host, int32_t port, char* out, std::size_t outSize) {
   if (out == nullptr || outSize == 0) return;
+  const char* name = host ? host : "";
+  // A URL needs brackets around an IPv6 address, or its colons would run into the port's.
+  const bool bracketed = IsBareIpv6Address(name);
+  const char* left = bracketed ? "[" : "";
+  const char* right = bracketed ? "]" : "";
   if (port != 0 && port != 80) {
-    std::snprintf(out, outSize, "http://%s:%d", host ? host : "", static_cast<int>(port));
+    std::snprintf(out, outSize, "http://%s%s%s:%d", left, name, right, static_cast<int>(port));
   } else {
-    std::snprintf(out, outSize, "http://%s", host ? host : "");
+    std::snprintf(out, outSize, "http://%s%s%s", left, name, right);
   }
 }
 
